Encoding a map can succeed and still produce a message that no peer can decode. Map keys that differ as `QString` can turn into the same UTF-8 bytes when they contain unpaired surrogates, and decoding rejects a map with duplicate keys. The mistake then surfaces on the receiving side, where the whole message is lost and the cause is hard to trace. Encoding such a map, at any nesting level, should fail with `CodecError` on the sending side instead. Maps whose keys stay distinct in UTF-8 must encode to the same bytes as today.

The map branch of `Writer::value` writes the count and then passes each key to `text`. For a key that is not pure ASCII, `text` calls `s.toUtf8()` and writes the resulting length and bytes. That conversion cannot represent an unpaired surrogate, so it puts a replacement in its place and reports nothing. `ChannelMap` compares its keys as `QString`, so two keys that differ only in which unpaired surrogate they hold are two legitimate entries in memory, yet they become identical bytes in the message.

The format declares duplicate map keys an error when decoding, so the peer refuses the entire message and not just the one entry. The sender, meanwhile, has received a normal `QByteArray` and has no sign that anything went wrong. This also contradicts the promise in the opening comment that a caller gets a complete result or none, because here the caller gets a result that nobody can use.

Take a map with two entries whose keys are the single code units 0xD800 and 0xD801, both with null values. Today `text` leaves its ASCII scan at the first unit for each key, `toUtf8` yields the same replacement for both, and the message holds a count of 2 followed by the same key twice. With the new behaviour, `text` returns false for both keys, `exactKeys` ends up false, and `checkKeysDiffer` finds the second key's bytes already in its set and throws `CodecError`. By contrast, a map with the one key U+00E9 is valid UTF-16, so `text` writes length 2 and the two bytes as before and returns true, and the extra check never runs.

The obvious alternative is to throw from `text` for any string with an unpaired surrogate. I decide against it because it reaches much further than this problem. `text` also writes ordinary string values, and a message carrying one damaged string is still decodable today. Refusing it would turn a delivered reply with one odd character into no reply at all. A collision between keys is different: that message is already useless to the receiver, so refusing it takes nothing away from any caller.

Valid UTF-16 converts to UTF-8 without loss, so distinct valid keys always stay distinct. Only a map with at least one inexact key therefore needs the comparison. I let `text` report whether the conversion was exact, and it calls `isValidUtf16` only after the ASCII path has been ruled out. A map with ASCII keys pays for one boolean per entry, and no set is built unless a key has actually been altered. Building a set of converted keys for every map would be simpler to read, but it would convert and hash every key for a case that is rare.

Once one key is inexact, the comparison has to cover all the keys of that map and not just the inexact ones. An altered key can also coincide with a valid key that happens to contain the replacement itself. `checkKeysDiffer` therefore converts every key again and compares bytes, which makes it independent of which replacement Qt uses. A single altered key that matches no other key still passes and is written as it is now.

The check runs after the entries have been written, so an error thrown while encoding a nested value still comes first, as it does today. Throwing late does no harm, because the exception leaves `value` before the buffer is handed over. Nested maps go through the same branch and get their own check. The existing tests already expect `MessageCodec::encode` to throw `CodecError` for a value nested too deeply, so failing this way is not new to callers. How the method channel reacts when `encodeReply` throws still has to be checked, though it probably treats this error like that one.

A test should pin down that the map with keys 0xD800 and 0xD801 throws, both at the top level and inside a list. It should also cover an altered key that collides with a valid key, which can be built by converting the altered key to UTF-8 and back. Finally, a map with a single unpaired-surrogate key should still encode and decode, and a map with several accented keys should round-trip unchanged.

@@ -3,7 +3,8 @@
  * buffer, which is handed over at the end; decoding moves a position through the message and
  * checks the remaining length before it touches any bytes. Both recurse into lists and maps and
  * count the depth, which bounds the use of the stack. A failure throws CodecError out of the whole
- * operation, so a caller gets a complete result or none.
+ * operation, so a caller gets a complete result or none. That includes a map whose keys become
+ * equal in UTF-8: it is refused when encoding, since no peer could decode the message.
  */
 #include "message_codec.h"
 
@@ -74,7 +75,9 @@
         u32(static_cast<std::uint32_t>(n));
     }
 
-    void text(const QString &s)
+    // Returns whether the bytes stand for exactly this text. They do not when it contains an
+    // unpaired surrogate, which UTF-8 cannot express and the conversion replaces.
+    bool text(const QString &s)
     {
         // Most texts are ASCII, whose UTF-8 is one byte per character.
         const QChar *chars = s.constData();
@@ -87,13 +90,14 @@
             char *out = room(n);
             for (qsizetype k = 0; k < n; ++k)
                 out[k] = static_cast<char>(chars[k].unicode());
-            return;
+            return true;
         }
         // The length counts bytes, not characters, so it is known only after conversion: a lone
         // U+00E9 is one character but gets length 2.
         const QByteArray utf8 = s.toUtf8();
         length(utf8.size());
         raw(utf8);
+        return s.isValidUtf16();
     }
 
     void raw(const QByteArray &bytes)
@@ -141,14 +145,21 @@
             for (const auto &item : v.toList())
                 value(item, depth + 1);
             break;
-        case ChannelValue::Type::Map:
+        case ChannelValue::Type::Map: {
             byte(TagMap);
             length(v.toMap().size());
+            bool exactKeys = true;
             for (const auto &[key, item] : v.toMap().entries()) {
-                text(key);
+                // The call comes first, so that the key is written whatever the flag says.
+                exactKeys = text(key) && exactKeys;
                 value(item, depth + 1);
             }
-            break;
+            // Distinct keys stay distinct when each is written exactly, so most maps need no
+            // further look.
+            if (!exactKeys)
+                checkKeysDiffer(v.toMap());
+            break;
+        }
         }
     }
 
@@ -161,6 +172,21 @@
     }
 
 private:
+    // Throws when two keys of the map have the same UTF-8. The keys U+D800 and U+D801 differ as
+    // QString, but both are written as the same replacement, and decoding refuses duplicate keys.
+    static void checkKeysDiffer(const ChannelMap &map)
+    {
+        QSet<QByteArray> seen;
+        seen.reserve(map.size());
+        // All keys are compared, as a replaced one can also equal a key that was written exactly.
+        for (const auto &entry : map.entries()) {
+            const QByteArray utf8 = entry.first.toUtf8();
+            if (seen.contains(utf8))
+                throw CodecError("map keys not distinct in UTF-8");
+            seen.insert(utf8);
+        }
+    }
+
     // `n` bytes at the end of what is written, the buffer doubling when it is full: values are
     // written a few bytes at a time, and each append through QByteArray checks and grows alone.
     char *room(qsizetype n)
